In a table row without a guide, the star of a favorite is painted on top of the name. When the name is long enough to reach the end of the row, its last letters and the ellipsis disappear under the star. A long name should end visibly before the star, in left-to-right and right-to-left layouts. Rows without a star, and names that already end before it, should look as they do now.

When a row has no guide, `paint` hands it to `QStyledItemDelegate::paint` with the unchanged `option`, and afterwards draws the star at the row's end if `row.mark.favorite` is set. The base delegate knows nothing of the star, so the style elides the name to the full width of the cell. The file's opening comment promises text clear of the star only for `paintWithGuide`, so the plain row is the case that was left out.

The simplest idea is to pass the base delegate a narrower `option.rect`, but the selection and the background would then stop short of the star as well. Sending plain favorites through `paintWithGuide` is no better, because that function lays out two lines and sets the name by hand, so a favorite could differ from its plain neighbours in position or colour. I prefer to leave the drawing to the style and shorten only the text. A favorite's plain row fills its own option with `initStyleOption`, replaces the text, and calls `drawControl` for `CE_ItemViewItem`, which is also how the base delegate paints. Icon, font, selection and focus keep the full cell.

The room for the name runs from where the style starts the text to a gap of `starMargin` before the star. I take the start from `SE_ItemViewItemText`, so an icon in front of the name is accounted for, and add the inner margin that Qt's common style uses, which is `PM_FocusFrameHMargin` plus 1. I use only the start of that rectangle and not its width, because some views report a rectangle that is just as wide as the text. For right-to-left, `visualRect` mirrors the rectangle within the cell, so one calculation serves both directions. This relies on names being aligned to the start of the row, which is the default and probably what the table's model leaves in place.

Take a row 300 px wide at x 0, with no icon and a focus margin of 2. The star covers x 280 to 296. A name 400 px wide is elided today to end near x 297, so the ellipsis lies under the star. With the new calculation the text has to end by 276, which leaves 300 - 16 - 8 - 3 = 273 px, and the ellipsis stands before the star. A name 285 px wide fits the cell today without an ellipsis, yet its end is covered; it now gets one. A name 100 px wide is returned unchanged by `elidedText` and is drawn as before.

Rows with a guide and plain rows without a star keep their present branches. The comments that speak of the base delegate and of either branch have to follow the new case. A test could render a plain favorite with a very long name, in both directions, and check that no text pixels fall in the gap beside the star. It should also check that a selected row is still filled to both ends, and that a short name renders the same as through the base delegate with the star on top.

@@ -1,10 +1,11 @@
 /*
  * Paints each row of an entry table from the EntryRow that the contents callback gives for the
- * row's number. A row without a guide is painted by the base delegate. A row with a guide has the
+ * row's number. A row without a guide is painted by the base delegate or, for a favorite, by the
+ * style in the same way but with a name that ends before the star. A row with a guide has the
  * style draw its background, selection and focus without the text; then the name, what runs on a
  * second line, and a progress bar are drawn by hand. The star of a favorite is painted last, over
- * either kind of row, so paintWithGuide keeps its text clear of the star's place. heightWithGuide
- * gives the height that this two-line layout needs.
+ * either kind of row, so both keep their text clear of the star's place. heightWithGuide gives the
+ * height that the two-line layout needs.
  */
 #include "ui/EntryRowDelegate.h"
 
@@ -43,6 +44,21 @@
                      isSelected ? QColor(Qt::white) : barColor);
 }
 
+/// The name in a favorite's cell that the style paints, elided where it would reach the star.
+QString nameBesideStar(const QStyle &style, const QStyleOptionViewItem &cell)
+{
+    // The style starts the text this far inside the text's rectangle.
+    const int textMargin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    // Mirrored in right-to-left, so that the star is at the right end for the reckoning below.
+    const QRect text =
+        QStyle::visualRect(cell.direction, cell.rect,
+                           style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget));
+    // Leaves starMargin on both sides of the star: in a 300 px row from x 0 the name ends by
+    // 300 - 16 - 8 = 276, and with a textMargin of 3 it has 273 px.
+    const int end = cell.rect.x() + cell.rect.width() - entryMarkSize - 2 * starMargin;
+    return elidedText(cell.fontMetrics, cell.text, end - text.left() - textMargin);
+}
+
 } // namespace
 
 EntryRowDelegate::EntryRowDelegate(QWidget *table, RowContents contents)
@@ -65,10 +81,18 @@
     const EntryRow row = contentsOf(index.row());
     if (row.hasGuide) {
         paintWithGuide(painter, option, index, row);
+    } else if (row.mark.favorite) {
+        // As the base delegate does it, but with the name kept clear of the star.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle *style =
+            option.widget != nullptr ? option.widget->style() : QApplication::style();
+        cell.text = nameBesideStar(*style, cell);
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
     } else {
         QStyledItemDelegate::paint(painter, option, index);
     }
-    // Painted after either branch, so the star lies over what the row drew.
+    // Painted after the row itself, so the star lies over what the row drew.
     if (row.mark.favorite) {
         // The rectangle is a square of entryMarkSize, set at the row's end (the left end in
         // right-to-left), inside the row shrunk by starMargin on both sides and centred in height.
